The demo is meant for scripts too, but its records come out only as a padded table, with the logger's description and the record count on the same stream. A script has to cut these apart. Add a `--csv` option before or after DEVICE that puts nothing but comma-separated records under a header line on standard output, even for an empty logger, with the description and count on standard error. Unknown times and values should be empty fields. Default output stays as it is. The demo must also take the logger's information from where the command object keeps it, as it does not build otherwise.

The opening comment says that the demo is for machines without a display and for scripts, but its output is laid out only for a person. The description of the logger goes to standard output through `std::printf`, then `PrintRecords` prints a title line and padded columns, and then the record count follows on the same stream. A script has to skip two lines, read the titles, split on runs of spaces and stop before the last line.

Splitting on spaces is awkward in itself, because a time such as `2024-05-01 12:00:00` contains a space. A time that does not format is empty text, so in a padded table it becomes blanks, and every later field moves two positions when the line is split. A missing reading prints as `-`, which a number parser rejects. None of this is wrong in a table, but it is a poor interface for another program.

There is a second problem in the lines that I have to touch anyway. The description reads `cmd.UserName`, `cmd.Model`, `cmd.IdSerial` and the interval, counts and clock directly from the command object, and `ctx.Model` is set from `cmd.Model`. `TComPortCmd` has no such members: it keeps what the information reply gave in its `Info` member, a `TDeviceInfo` with exactly these field names. These reads therefore cannot compile. I read them all through `Info`, and the format strings and the order of the values stay the same.

For the script output I choose an option and leave the default alone. Changing the table itself would break whoever reads it today, and a second program would have to repeat the whole connect, read and download sequence. With `--csv` the exchange with the logger is the same, and only the destination of the text lines and the form of the records differ.

The stream split is the important part. I pick one stream, `notes`, which is `stderr` with `--csv` and `stdout` otherwise, and send the description and the count to it. Standard output can then be redirected straight to a file that holds records and nothing else, while a person at the terminal still sees which logger answered. I considered dropping these lines in the CSV form, but the count is a useful check against the number of lines received, and keeping it costs nothing.

I write `PrintCsv` as its own function beside `PrintRecords`. One function with a flag would have to switch the title, padding, separator and missing-value text at every column, which is harder to read than two short functions. The choice of columns is the same: humidity and dew point from model 1 upwards, pressure from model 2, and both temperatures for every model. The header names are lower case with the unit in them, so they need no quoting, and neither do the fields, which are only formatted times and numbers.

The two forms should round alike, so both go through `OneDecimal`. It gets a second parameter for the text of a missing value, which defaults to `-`, so the calls that the table makes give what they give today. `PrintCsv` passes an empty string. The existing treatment of `-0.0` applies to both forms as well.

Times need one more decision. A record with an impossible date keeps 0.0, which formats as `1899-12-30 00:00:00`, and a script would take that for a real moment. `HasKnownTime` already defines when a stamp is known, so the CSV form uses it and leaves the field empty otherwise. The record still gets its line, because its readings are valid and the count would not match without it. The table keeps showing what it shows now.

Take a model B record at 2024-05-01 12:00:00 with a temperature of 21.46, a humidity of 0, a dew point without value and 70.7 degrees Fahrenheit. In the present table the temperature cell is `21.5`, padded to eight characters, and the dew point cell is `-`. With `--csv` the header is `time,temp_c,humidity_rh,dew_point_c,temp_f` and the line is `2024-05-01 12:00:00,21.5,0.0,,70.7`. If the same record had the stamp 0.0, the line would begin with a comma.

An empty logger matters too. Records are decoded and printed only when `RecordCount` is above 0, so today such a logger gives just `0 records` after its description. In the CSV form I call `PrintCsv` outside that condition and pass it `cmd.Info.Model`, because `AnalyRec.Model` is probably set only by `DecodeRecords`. The script then always finds its header, followed by no lines, and needs no special case for an empty file. This relies on `AnalyRec.Values` being empty before any decoding, which follows from its being a vector that nothing in this sequence has filled.

The argument check compares `argc` with 2 and looks only at `argv[1]`, so it cannot take an option. A small loop recognises `--csv` and the two help forms and counts everything else as a device. Exactly one device is required. `--help` alone still prints the usage on standard output and returns 0, while help together with another argument still goes to standard error with 2. One result differs: `lgr47-demo --csv` alone is treated today as a device path to open, and it becomes a usage error with exit code 2. An unrecognised word such as `--foo` is still taken as a device path.

A test against the emulator should pin down that the default output is unchanged for each model. With `--csv` it should check that standard output holds the header plus one line for each record, that the description and count are on standard error, and that a logger without records gives the header alone. A record with humidity 0 should show the empty dew point field, and a record with an impossible date the empty time. The argument cases are cheap to cover by exit code: the option before the device, after it, without a device, and with two devices.

@@ -1,5 +1,6 @@
 // lgr47-demo: connects to a logger on a serial device, reads its information, downloads
-// its records and prints them. Headless: for machines without a display and for scripts.
+// its records and prints them, as a table or as comma-separated values (--csv). Headless: for
+// machines without a display and for scripts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "uComPortBasic.h"
 #include "uDateTime.h"
@@ -17,9 +19,11 @@
 constexpr auto kSilence = std::chrono::milliseconds(800);  // the end of every reply
 
 const char* kUsage =
-    "Usage: lgr47-demo DEVICE\n"
+    "Usage: lgr47-demo [--csv] DEVICE\n"
     "Connects to the logger on DEVICE (for example the path lgr47-emu prints), reads its\n"
-    "information, downloads its records and prints them with their count.\n";
+    "information, downloads its records and prints them with their count.\n"
+    "  --csv  print only the records on standard output, as comma-separated values under a\n"
+    "         header line; the logger's information and the count go to standard error\n";
 
 // One exchange: send with the builder, wait for the line to fall silent, decode. Like the
 // program, a failed exchange is tried once more before it counts as failed.
@@ -34,11 +38,29 @@
   return false;
 }
 
-std::string OneDecimal(double v) {
-  if (!HasValue(v)) return "-";
+// The value with one decimal, or the text of `none` when it has no value.
+std::string OneDecimal(double v, const char* none = "-") {
+  if (!HasValue(v)) return none;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", RoundTo1Decimal(v));
   return std::strcmp(buf, "-0.0") == 0 ? "0.0" : buf;
+}
+
+// The columns of PrintRecords for other programs: a header line, then one line for each record.
+// A time or value that is not known is an empty field.
+void PrintCsv(int model, const std::vector<TAnalyValueRec>& values) {
+  const bool humidity = model >= 1, pressure = model >= 2;
+  std::printf("time,temp_c%s%s%s,temp_f\n", humidity ? ",humidity_rh" : "", pressure ? ",pressure_hpa" : "",
+              humidity ? ",dew_point_c" : "");
+  for (const TAnalyValueRec& v : values) {
+    std::string line = HasKnownTime(v.DateTime) ? FormatDateTime(v.DateTime) : "";
+    line += "," + OneDecimal(v.TempC, "");
+    if (humidity) line += "," + OneDecimal(v.Humidity, "");
+    if (pressure) line += "," + OneDecimal(v.Pressure, "");
+    if (humidity) line += "," + OneDecimal(v.DewPoint, "");
+    line += "," + OneDecimal(v.TempF, "");
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 void PrintRecords(const TAnalyRec& rec) {
@@ -65,12 +87,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  const char* device = nullptr;
+  int devices = 0;
+  bool csv = false, help = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      help = true;
+    } else {
+      device = argv[i];
+      ++devices;
+    }
+  }
+  if (help || devices != 1) {
+    const bool asked = help && argc == 2;  // help beside other arguments is a usage error
+    std::fputs(kUsage, asked ? stdout : stderr);
+    return asked ? 0 : 2;
   }
   TFdPort port;
-  if (!port.Open(argv[1])) return Fail(port.Error());
+  if (!port.Open(device)) return Fail(port.Error());
   TComPortCmd cmd;
   cmd.Port = &port;
 
@@ -82,11 +118,14 @@
     return Fail("the device information could not be read");
   static const char* const models[] = {"A (temperature)", "B (temperature, humidity)",
                                        "C (temperature, humidity, pressure)"};
-  std::printf("Logger \"%s\", model %s, serial %s\n", cmd.UserName.c_str(),
-              cmd.Model >= 0 && cmd.Model <= 2 ? models[cmd.Model] : "unknown", cmd.IdSerial.c_str());
-  std::printf("Interval %d s, %d of %d records, clock %s\n", cmd.LogInterval, cmd.LogCount, cmd.LogCapacity,
-              cmd.DeviceTime.c_str());
-  std::fflush(stdout);
+  // With --csv standard output carries the records alone; the lines about them go to standard error.
+  std::FILE* const notes = csv ? stderr : stdout;
+  const TDeviceInfo& info = cmd.Info;
+  std::fprintf(notes, "Logger \"%s\", model %s, serial %s\n", info.UserName.c_str(),
+               info.Model >= 0 && info.Model <= 2 ? models[info.Model] : "unknown", info.IdSerial.c_str());
+  std::fprintf(notes, "Interval %d s, %d of %d records, clock %s\n", info.LogInterval, info.LogCount, info.LogCapacity,
+               info.DeviceTime.c_str());
+  std::fflush(notes);
 
   // The running byte count only on a terminal; a count of 0 ends its line.
   std::function<void(std::size_t)> progress;
@@ -102,11 +141,13 @@
     return Fail("the download failed its check");
   if (cmd.RecordCount > 0) {
     TDecodeContext ctx;
-    ctx.Model = cmd.Model;
+    ctx.Model = cmd.Info.Model;
     cmd.DecodeRecords(ctx);
-    PrintRecords(cmd.AnalyRec);
+    if (!csv) PrintRecords(cmd.AnalyRec);
   }
-  std::printf("%d records\n", cmd.RecordCount);
+  // Without records too, so that a script always finds the header line.
+  if (csv) PrintCsv(cmd.Info.Model, cmd.AnalyRec.Values);
+  std::fprintf(notes, "%d records\n", cmd.RecordCount);
 
   cmd.SendDisconnect();
   cmd.ReplyText = port.ReadReply(kSilence);
